Several playback preferences that can be saved, such as video quality, audio language and the cinema mode switch, have no check that a saved value is read back. The stored buffer mode getter is not checked either. Cover these with tests, so that a write landing under the wrong key is noticed.

The write test checks values after they are saved, and for the buffer mode it asks `getBufferMode`, which must return `BufferMode::cinema`. The store also offers `getStoredBufferMode`. It is a separate entry point, because `getBufferMode` never opens the store, while `getStoredBufferMode` probably does when needed. A fault in one can therefore go unnoticed while the other is correct. The setters for skip forward length, video quality, audio language, the two audio track switches, the still-watching prompt and cinema mode have the same gap: their defaults say nothing about whether a saved value comes back.

I add the `getStoredBufferMode` check right beside the existing `getBufferMode` one, since the mode is already saved there. The setters get a test case of their own, so that a failure points at them. I compare through the getters and do not assert key names for them, because I would be guessing the names. The cost is that a setter and getter which agree on a wrong name still pass.

The values need some care. A switch set to its default would read back correctly even if the write were lost, so each one gets the opposite value. The three texts differ from each other, so two of them sharing a key would also fail. The still-watching prompt and cinema mode both default to true and both end up false, which would hide a shared key. For that reason I check that cinema mode is still true after the prompt is turned off, and only then turn it off too.

As an example, suppose `setPromptStillWatching(false)` wrote to the cinema mode key. No present check saves that switch, so the fault passes. With the new case, `getEnableCinemaMode` returns false where true is expected, and the test fails. Likewise, if `setVideoQuality("1080p")` stored nothing, the getter would return "auto" and the comparison would fail. The program itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_DOUBLE_EQ(PlaybackSettingsStore::getLastVolume(), 0.0);
     EXPECT_FALSE(PlaybackSettingsStore::getNextEpisodePrompt());
     EXPECT_EQ(PlaybackSettingsStore::getBufferMode(), BufferMode::cinema);
+    // A separate getter from getBufferMode(), which never opens the store; both must agree.
+    EXPECT_EQ(PlaybackSettingsStore::getStoredBufferMode(), BufferMode::cinema);
     EXPECT_EQ(PlaybackSettingsStore::getLastScreenshotDirectory(), QString("/tmp/shots"));
 }
 
@@ -107,6 +109,27 @@
     PlaybackSettingsStore::init(settings);
     // The same stored 3 that was ignored above now answers, so init() alone made the difference.
     EXPECT_EQ(PlaybackSettingsStore::getBufferMode(), BufferMode::cinema);
+}
+
+TEST_F(PlaybackSettingsTest, RemainingSettersReadBack) {
+    PlaybackSettingsStore::init(settings);
+    PlaybackSettingsStore::setSkipForwardLength("45");
+    PlaybackSettingsStore::setVideoQuality("1080p");
+    PlaybackSettingsStore::setAudioLanguage("de");
+    // Each switch gets the opposite of its default, so a lost write cannot pass.
+    PlaybackSettingsStore::setPlayDefaultAudioTrack(false);
+    PlaybackSettingsStore::setRememberAudioTracks(true);
+    PlaybackSettingsStore::setPromptStillWatching(false);
+    // Both switches end up false, so a key shared by them would show only between the two writes.
+    EXPECT_TRUE(PlaybackSettingsStore::getEnableCinemaMode());
+    PlaybackSettingsStore::setEnableCinemaMode(false);
+    EXPECT_EQ(PlaybackSettingsStore::getSkipForwardLength(), "45");
+    EXPECT_EQ(PlaybackSettingsStore::getVideoQuality(), "1080p");
+    EXPECT_EQ(PlaybackSettingsStore::getAudioLanguage(), "de");
+    EXPECT_FALSE(PlaybackSettingsStore::getPlayDefaultAudioTrack());
+    EXPECT_TRUE(PlaybackSettingsStore::getRememberAudioTracks());
+    EXPECT_FALSE(PlaybackSettingsStore::getPromptStillWatching());
+    EXPECT_FALSE(PlaybackSettingsStore::getEnableCinemaMode());
 }
 
 TEST(BufferConfig, ModesAndBitrates) {
